The JSON of a recipient's sealed profile is described twice in this code. toEnvelopeJson and fromEnvelopeJson each spell the key names as their own literals, and each has its own "English" fallback. The reader takes an absent key as an empty text or false, so a slip in one spelling would lose what the owner entered without any error. Please have the key names and the fallback language stated once for both directions, and make toEnvelopeJson readable as a plain sequence in key order. The JSON written, the values read and the exceptions thrown must stay the same, because existing profiles must still open.

The sealed profile is one JSON object, and two functions have to agree on it. toEnvelopeJson assigns to keys such as "jurisdictionNotes" and "localCounselConfirmationRequired", and fromEnvelopeJson asks for the same keys with its own copies of those literals. Apart from "v", which is written and not read back, each key name therefore stands in two places that nothing connects.

The duplication matters because of how the reader treats absence. optionalText returns an empty QString when find gives end, and isTrue gives false in the same case. That leniency is right, since the writer leaves out the phone, role, notes, consent date and jurisdiction notes when they are empty. It also means that a misspelled key looks exactly like a field that the owner left blank.

Suppose a later change makes the reader ask for "jurisdictionNote" while the writer still uses "jurisdictionNotes". A profile with the notes "check the local form" would be sealed correctly, but reading it would give an empty jurisdictionNotes and no exception. If the owner then saves that recipient again from what the page holds, the text is probably gone from the new designation too. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

The fallback language has the same problem on a smaller scale. Both functions contain their own test for an empty language and their own "English" literal. Changing one alone would make a profile without a language read differently from how it is written. Recipient also has "English" as a member default in its declaration, which serves the placeholder. That default belongs to the type, and I leave it as it is.

The body of toEnvelopeJson is also harder to check than it should be. The key order is part of the sealed text, yet the assignments are interleaved with conditions, temporaries named p, n and j, and a mutable date that is first trimmed and then perhaps replaced. To see which keys are always present, which are optional and which are trimmed, one has to work through each branch.

I will put the twelve key names into a ProfileKeys namespace of character arrays, the same shape that RecipientLabels uses for the associated data labels. Both directions then refer to ProfileKeys::phone and its neighbours, so a misspelled identifier is a compile error instead of a silently empty field. The comment there says that the values are part of the stored form, because a tidier layout could otherwise tempt someone to rename one.

On the writing side two small helpers carry the only distinction that matters. putText writes its key even for an empty text, and putOptionalText leaves the key out when the text is empty. Trimming stays at the call and not inside the helpers, because the rules differ by field: name, relationship, phone and notes are trimmed, while role and preferredLanguage are written as given. A helper that always trimmed would change the sealed text for a role with surrounding spaces.

The consent date gets a function of its own, consentDateToSeal, because it is the one value that depends on another field and on today. It trims the entered date and falls back to recipientDateIso(today) only when consent is received and the trimmed date is empty. Its result goes through putOptionalText, so an empty date without consent still leaves the key out. A date entered without consent is still sealed, as it is now.

The more ambitious alternative is a table of fields with member pointers into RecipientProfile and Recipient, which both functions loop over. It would also catch a field that is written but never read. However, the two functions do not use the same order: the writer puts relationship before email, while the reader takes email before relationship. With a single table order, a profile in which both are numbers would throw a message naming relationship instead of email. The table would also need special cases for the address passed as an argument, the language and the consent date, so I keep explicit statements.

A concrete profile shows that the output is preserved. Take the name " Ann ", the relationship "sister", a phone of two spaces, an empty language, role and notes, consent received with no date, no jurisdiction notes, the counsel flag false, and 7 March 2025 as today. The present lines write "v" 2, "name" "Ann", "relationship" "sister", "email" with the passed address, "preferredLanguage" "English", "consentReceived" true, "consentDate" "2025-03-07" and "localCounselConfirmationRequired" false. The new statements insert the same keys and values in the same order, and the phone is absent in both cases, because its trimmed text is empty.

On the reading side, an empty object gives empty texts, the language "English" and both flags false, before and after. An object whose "phone" is the number 7 still throws a FormatException saying that recipient profile "phone" is not a text, because the message is built from the key passed to optionalText, and ProfileKeys::phone holds that same text. The statements of fromEnvelopeJson keep their sequence, so the first bad key is still the one reported.

The JSON library should need nothing new here. The string literals used as keys today are already constant character arrays, so indexing the object with a ProfileKeys array uses the same operator. optionalText and isTrue already take a const char pointer, which the arrays convert to. Insertion order still decides the order of the dumped text, so the comment about it remains true, but it should speak of statements, because most of them become calls and not assignments.

Some comments should explain what the names protect. I will note in optionalText that an absent key is the ordinary form of an empty optional text, so a wrong name is not detected there. The opening comment of the source should also mention the shared definitions, because it already warns about changes that make existing profiles unreadable. A renamed key is a quieter fault of that kind: the profile opens, but the field comes back empty.

Tests should pin the literal JSON and not only a round trip, because a renamed shared constant would pass a round trip while failing to read older profiles. One case should compare the full text of a completely filled profile, and another the sparse profile above. For reading, I would open a fixed JSON text with all twelve keys and check each field. I would add one object whose "email" and "relationship" are both numbers and expect the message to name "email". A consent date of spaces, with and without consent, covers the remaining branch: it gives today's date in the first case and no "consentDate" key in the second.

@@ -4,7 +4,8 @@
  * sealing to encodeRecipientProfile. Reading starts with decodeRecipientProfile, whose version
  * selects the associated data in recipientProfileAadOf, and ends in fromEnvelopeJson with the
  * opened bytes. Sealing and opening must use identical associated data, so a change to a label or
- * to the order of its parts makes existing profiles unreadable.
+ * to the order of its parts makes existing profiles unreadable. Both directions take the key names
+ * of the JSON from ProfileKeys and its fallback language from languageOrEnglish.
  */
 #include "features/recipients/recipient.h"
 
@@ -20,6 +21,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of the sealed JSON object, in the order in which toEnvelopeJson writes them. They are
+// part of the stored form: after a renaming, profiles sealed before would still open, but the
+// field would read as empty or false without any error.
+namespace ProfileKeys {
+constexpr char version[] = "v"; // written, but not read back
+constexpr char name[] = "name";
+constexpr char relationship[] = "relationship";
+constexpr char email[] = "email";
+constexpr char phone[] = "phone";
+constexpr char preferredLanguage[] = "preferredLanguage";
+constexpr char role[] = "role";
+constexpr char notes[] = "notes";
+constexpr char consentReceived[] = "consentReceived";
+constexpr char consentDate[] = "consentDate";
+constexpr char jurisdictionNotes[] = "jurisdictionNotes";
+constexpr char localCounselConfirmationRequired[] = "localCounselConfirmationRequired";
+} // namespace ProfileKeys
+
 // The JSON library expects UTF-8 in its strings, which is what toStdString gives.
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -27,6 +46,8 @@
 QString optionalText(const Json& object, const char* key)
 {
     const auto it = object.find(key);
+    // putOptionalText leaves out the key of an empty text, so an absent key is no fault. A wrong
+    // key name would go unnoticed here, which is why callers pass one of ProfileKeys.
     if (it == object.end() || it->is_null())
         return {};
     if (!it->is_string())
@@ -42,6 +63,29 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Writes the key even when the text is empty.
+void putText(Json& object, const char* key, const QString& text) { object[key] = utf8(text); }
+
+// Leaves the key out when the text is empty. Trimming is up to the caller, as not every text is.
+void putOptionalText(Json& object, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        putText(object, key, text);
+}
+
+// The language to write or to show for a profile: English when it names none.
+QString languageOrEnglish(const QString& language)
+{
+    return language.isEmpty() ? QStringLiteral("English") : language;
+}
+
+// Only a received consent is given today's date; a date entered without consent is still sealed.
+QString consentDateToSeal(const RecipientProfile& profile, QDate today)
+{
+    const QString date = profile.consentDate.trimmed();
+    return profile.consentReceived && date.isEmpty() ? recipientDateIso(today) : date;
+}
+
 } // namespace
 
 // Zero padding keeps the width fixed: month 3, day 7 ends in "03-07".
@@ -55,31 +99,21 @@
 
 QByteArray RecipientProfile::toEnvelopeJson(const QString& trimmedEmail, QDate today) const
 {
-    // The ordered JSON type keeps insertion order, so the order of the assignments below is the
+    // The ordered JSON type keeps insertion order, so the order of the statements below is the
     // key order in the sealed text.
     Json json = Json::object();
-    json["v"] = 2;
-    json["name"] = utf8(name.trimmed());
-    json["relationship"] = utf8(relationship.trimmed());
-    json["email"] = utf8(trimmedEmail);
-    if (const QString p = phone.trimmed(); !p.isEmpty())
-        json["phone"] = utf8(p);
-    json["preferredLanguage"] = utf8(preferredLanguage.isEmpty() ? QStringLiteral("English") : preferredLanguage);
-    if (!role.isEmpty())
-        json["role"] = utf8(role);
-    if (const QString n = notes.trimmed(); !n.isEmpty())
-        json["notes"] = utf8(n);
-    json["consentReceived"] = consentReceived;
-    QString date = consentDate.trimmed();
-    // Only a received consent is given today's date; a date entered without consent is still
-    // written as it stands.
-    if (consentReceived && date.isEmpty())
-        date = recipientDateIso(today);
-    if (!date.isEmpty())
-        json["consentDate"] = utf8(date);
-    if (const QString j = jurisdictionNotes.trimmed(); !j.isEmpty())
-        json["jurisdictionNotes"] = utf8(j);
-    json["localCounselConfirmationRequired"] = localCounselConfirmationRequired;
+    json[ProfileKeys::version] = 2;
+    putText(json, ProfileKeys::name, name.trimmed());
+    putText(json, ProfileKeys::relationship, relationship.trimmed());
+    putText(json, ProfileKeys::email, trimmedEmail);
+    putOptionalText(json, ProfileKeys::phone, phone.trimmed());
+    putText(json, ProfileKeys::preferredLanguage, languageOrEnglish(preferredLanguage));
+    putOptionalText(json, ProfileKeys::role, role);
+    putOptionalText(json, ProfileKeys::notes, notes.trimmed());
+    json[ProfileKeys::consentReceived] = consentReceived;
+    putOptionalText(json, ProfileKeys::consentDate, consentDateToSeal(*this, today));
+    putOptionalText(json, ProfileKeys::jurisdictionNotes, jurisdictionNotes.trimmed());
+    json[ProfileKeys::localCounselConfirmationRequired] = localCounselConfirmationRequired;
     return QByteArray::fromStdString(json.dump());
 }
 
@@ -93,18 +127,17 @@
     Recipient r;
     r.id = id;
     r.status = status;
-    r.name = optionalText(json, "name");
-    r.email = optionalText(json, "email");
-    r.relationship = optionalText(json, "relationship");
-    r.phone = optionalText(json, "phone");
-    const QString language = optionalText(json, "preferredLanguage");
-    r.preferredLanguage = language.isEmpty() ? QStringLiteral("English") : language;
-    r.role = optionalText(json, "role");
-    r.notes = optionalText(json, "notes");
-    r.consentReceived = isTrue(json, "consentReceived");
-    r.consentDate = optionalText(json, "consentDate");
-    r.jurisdictionNotes = optionalText(json, "jurisdictionNotes");
-    r.localCounselConfirmationRequired = isTrue(json, "localCounselConfirmationRequired");
+    r.name = optionalText(json, ProfileKeys::name);
+    r.email = optionalText(json, ProfileKeys::email);
+    r.relationship = optionalText(json, ProfileKeys::relationship);
+    r.phone = optionalText(json, ProfileKeys::phone);
+    r.preferredLanguage = languageOrEnglish(optionalText(json, ProfileKeys::preferredLanguage));
+    r.role = optionalText(json, ProfileKeys::role);
+    r.notes = optionalText(json, ProfileKeys::notes);
+    r.consentReceived = isTrue(json, ProfileKeys::consentReceived);
+    r.consentDate = optionalText(json, ProfileKeys::consentDate);
+    r.jurisdictionNotes = optionalText(json, ProfileKeys::jurisdictionNotes);
+    r.localCounselConfirmationRequired = isTrue(json, ProfileKeys::localCounselConfirmationRequired);
     // Reached only when every key could be read; a bad one throws earlier, and no half-filled
     // recipient gets out.
     r.decrypted = true;
